A Chk1 with IsOptionBtn set still acts as an ordinary check box: checking one leaves its neighbours checked, and pressing a checked one clears it. Boxes on the same parent that have IsOptionBtn set should form one group. Checking one, by press or by setChecked(true), should clear the others, which report the changed property but raise no Click. A press should never clear the chosen option. The arrow keys should move the focus and the choice to the next or previous visible, enabled option. Boxes without IsOptionBtn should keep their present behaviour.

IsOptionBtn is a stored property of Chk1 that promises option-button behaviour, but the code that changes the check never consults it. Toggle calls setChecked(!m_checked) whatever the property says. setChecked stores the value, redraws, sends the accessibility notice and raises Click, and it touches no other box. A form that sets IsOptionBtn therefore gets independent check boxes and has to enforce exclusivity in its own Click handlers.

Take three boxes A, B and C on one parent, all with IsOptionBtn set and A checked. Today a press on B calls setChecked(true) on B only, so A and B are both checked. A second press on B evaluates !m_checked to false and clears it. With the group in place, the first press leaves only B checked, and the second press leaves B as it is.

The first decision is what makes a group. The class has no group name, and I want to keep its interface as it is, so the natural boundary is the parent widget. Boxes that share a parent and have IsOptionBtn set belong together, and a form that needs two groups puts them in two containers. A plain check box on the same parent is not a member, so choosing an option does not affect it.

To find the members I walk the focus chain with nextInFocusChain, starting after the box and stopping when the ring comes back to it. Enumerating the parent's children would also find them, but their order depends on stacking, which raise() changes. The focus chain is the tab order, which is the order a keyboard user expects. The ring also makes wrapping free: the first member found is the next option, and the last one is the previous option.

Clearing the others belongs in setChecked and not in Toggle. Callers set the check from code as well: the startup code restores saved settings through setChecked. If only Toggle enforced the rule, a restored option could sit beside another checked one. Inside setChecked, a press, an arrow key and a direct call all get the same result. setChecked(false) still clears just its own box, so code can leave a group with no choice.

The others should not be cleared by calling setChecked(false) on them. That call raises Click unless DoExternalChange is set, so one press on B would produce a Click from A as well, and A's handler would run as if the user had chosen it. I set the field directly, redraw, send the accessibility notice and report the "Checked" property. A host that saves properties still learns of the change, while Click comes only from the option being chosen.

The accessibility notice is now needed for two kinds of box: the chosen one and each cleared one. The four statements that build it move into a small helper that takes the box, so a screen reader hears about both changes. Each box still announces itself as a check box, because the role is handed to PaintedControl at construction, before IsOptionBtn can be set. I leave that alone.

Reporting runs handlers, and handlers may delete widgets. I keep the members in a vector of QPointer, so one deleted partway through the loop is skipped. For each cleared box the report comes last, after its redraw and notice, so nothing touches it afterwards. The chosen box may be deleted by such a handler too, so setChecked checks its own QPointer after the loop and returns before reading m_doExternalChange.

Toggle needs the same care, because it continues with ClickAnimation after setChecked returns. A QPointer there skips the animation when the box no longer exists. The check itself becomes setChecked(m_isOptionBtn || !m_checked). For a plain box this is the present flip, and for an option it is always true. A press on an already chosen option therefore still raises Click and flashes, just as a press on any box does, and only the clearing disappears.

The order of events inside setChecked matters to handlers. The chosen box stores and reports its own value first, so a PropertyChanged handler on it may briefly see two checked options. By the time Click is raised the others have been cleared, so a Click handler that reads the group sees its final state. I prefer this to clearing first, because setChecked then begins exactly as it does now for every box.

Arrow keys are the other half of what users expect from options. Today keyPressEvent returns for any character other than 13 or 32, so an arrow does nothing beyond the key signals that raiseKey emits. For an option, Down and Right should go to the next member, and Up and Left to the previous one. With tab order A, B, C and A chosen, Down chooses B, and Up wraps round to C. If B is disabled, Down goes to C, because members that are hidden or disabled are passed over.

The arrow path gives the target the focus and calls setChecked(true) on it, without going through Toggle. ClickAnimation spins nested event loops, so a held arrow key would start one animation inside another as the choice travels. Without the flash, each step is a plain state change with the usual Click from setChecked. If no other member can take the focus, the lookup gives null and the key is ignored as it is now.

In keyPressEvent the QPointer has to be created before raiseKey, since key handlers run there and the code now reads m_isOptionBtn for every key. Enter and Space otherwise keep their path: Toggle, then a Click if the box survives. That means a keyboard press still raises Click once from setChecked and once from keyPressEvent when DoExternalChange is off. Changing that count would surprise existing handlers and has nothing to do with grouping.

IsOptionBtn defaults to false, so a box that never sets it keeps its flip, its signals and its indifference to arrows. Tests should pin down that choosing one of three options clears the other two, that the cleared one reports "Checked" but raises no Click, and that a second press leaves the choice in place. They should also cover wrapping, a disabled member being passed over, a plain box on the same parent staying checked, and options on another parent being left alone.

@@ -1,9 +1,12 @@
 /*
  * A painted checkbox with a mark cell and a caption label, both laid out in twips. Setters store a
  * property and, where needed, call Redraw, which recomputes the mark size, the label positions and
- * which mark to show. Mouse messages reach zSubclass_Proc, and Enter or Space reach keyPressEvent.
- * Both lead to Toggle, which flips the check and then runs ClickAnimation. The animation spins
- * nested event loops, so the box may be deleted during it.
+ * which mark to show. Mouse messages reach zSubclass_Proc, and keys reach keyPressEvent. A left
+ * press, Enter or Space leads to Toggle, which flips the check and then runs ClickAnimation. The
+ * animation spins nested event loops, so the box may be deleted during it.
+ *
+ * With IsOptionBtn set, the box is one of a group: the boxes on the same parent that have it set
+ * too. Choosing one clears the others, a press never clears it, and the arrow keys choose another.
  */
 #include "controls/Chk1.h"
 
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     {0x0000FF, 0x0080FF, 0x000080, 0x0040C0, 0x0000FF}, // red
     {0x00FF00, 0x00C000, 0x008000, 0x00C000, 0x008000}, // green
 };
+
+// Tells the screen reader that the box's check has changed.
+void AnnounceChecked(Chk1 *box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(box, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// The other options of the box's group, in tab order from the box on. The focus chain is a ring, so
+// the first one follows the box and the last one precedes it.
+std::vector<QPointer<Chk1>> OtherOptions(const Chk1 &box)
+{
+    std::vector<QPointer<Chk1>> others;
+    for (QWidget *w = box.nextInFocusChain(); w != &box; w = w->nextInFocusChain()) {
+        auto *option = qobject_cast<Chk1 *>(w);
+        if (option && option->parentWidget() == box.parentWidget() && option->IsOptionBtn())
+            others.emplace_back(option);
+    }
+    return others;
+}
+
+// The option an arrow key leads to: Down and Right go to the next one, Up and Left to the one before.
+// Hidden and disabled options are passed over. Null for any other key, or when no option is left.
+Chk1 *OptionByArrow(const Chk1 &box, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
+        return nullptr;
+    std::vector<QPointer<Chk1>> others = OtherOptions(box);
+    if (!forward)
+        std::reverse(others.begin(), others.end());
+    const auto found = std::find_if(others.begin(), others.end(), [](const QPointer<Chk1> &option) {
+        return option->isEnabled() && option->isVisible();
+    });
+    return found == others.end() ? nullptr : found->data();
+}
 
 } // namespace
 
@@ -107,10 +150,22 @@
 {
     store(m_checked, checked, "Checked");
     Redraw();
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent notice(this, changed);
-    QAccessible::updateAccessibility(&notice);
+    AnnounceChecked(this);
+    // Choosing an option clears the others of its group. Those raise no Click, only the chosen one.
+    if (checked && m_isOptionBtn) {
+        QPointer<Chk1> self(this);
+        for (const QPointer<Chk1> &other : OtherOptions(*this)) {
+            if (!other || !other->m_checked)
+                continue;
+            other->m_checked = false;
+            other->Redraw();
+            AnnounceChecked(other);
+            // Reported last, since a handler may delete boxes, this one included.
+            other->report("Checked");
+        }
+        if (!self)
+            return;
+    }
     // With DoExternalChange set, changing the value emits no Click.
     if (!m_doExternalChange)
         emit Click();
@@ -190,8 +245,12 @@
 
 void Chk1::Toggle()
 {
-    setChecked(!m_checked);
-    ClickAnimation();
+    // The handlers that setChecked runs may delete the box.
+    QPointer<Chk1> self(this);
+    // A press chooses an option but never clears it; choosing another one of the group does that.
+    setChecked(m_isOptionBtn || !m_checked);
+    if (self)
+        ClickAnimation();
 }
 
 void Chk1::zSubclass_Proc(bool, bool &, qint32 &, QWidget *&lng_hWnd, qint32 &uMsg, qint32 &, qint32 &lParam)
@@ -217,12 +276,22 @@
 
 void Chk1::keyPressEvent(QKeyEvent *event)
 {
+    // The key handlers may delete the box, and so may Toggle's animation further down.
+    QPointer<Chk1> self(this);
     const qint16 keyAscii = raiseKey(event);
+    if (!self)
+        return;
+    // An arrow key moves the focus and the choice to another option of the group. It does not flash,
+    // so a held key starts no animation inside another.
+    if (Chk1 *option = m_isOptionBtn ? OptionByArrow(*this, event->key()) : nullptr) {
+        option->setFocus();
+        option->setChecked(true);
+        return;
+    }
     // Only Enter (13) and Space (32) toggle; any other key is ignored.
     if (keyAscii != 13 && keyAscii != 32)
         return;
-    // Toggle's animation may delete the box, so Click is emitted only if it still exists.
-    QPointer<Chk1> self(this);
+    // Click is emitted only if the box still exists after Toggle.
     Toggle();
     if (self)
         emit Click();
